Printing the memo ignores the page ranges set on the print device. Someone who asks for page 2 of a three-page memo still gets the whole memo on paper. MemoPrinter::print should print just the pages that lie in the device's ranges, numbered from 1 as they fall in the full printout, with the same content they have there. No blank sheets should come out for the pages left out. A device without page ranges must print as it does today. If the ranges contain no page of the text, one empty page is fine.

A QPagedPaintDevice carries a set of page ranges, and Qt leaves it to the program that paints to honour them. TextChannel never asks for them. Its flushRun draws each run unconditionally, and its beginPage calls device_.newPage() for each further page. Whatever range is set on the device, the full text comes out. MainWindowTools.cpp passes a printer to MemoPrinter::print, and a print dialog probably sets the range on that printer, so a user's choice there has no effect.

Take a text that fills three pages, with the range 2 to 2 set on the device. Under the present lines, painter_.begin opens the first device page, beginPage calls newPage() twice, and three pages come out. With the new lines, the text of page 1 is measured but not drawn. Page 2 then uses the device page that is already open, and newPage() is not called at all. One page comes out, and it holds the text of page 2.

The number of a page is only known by laying out everything before it, because page breaks depend on how many printed lines the text needs. So I keep the layout running over the skipped pages and suppress only the output. top_ and left_ advance exactly as they do now, which means that page 2 begins with the same characters whether or not page 1 is printed. The alternative is to filter the lines before they reach the channel, but that would need a second copy of the wrapping and paging rules, and the two copies could drift apart.

The channel therefore needs to know which page of the text it is on. page_ starts at 1 and goes up by one in beginPage, independently of how many pages the device has received. isPageWanted answers whether that number is to be printed, and it treats an empty QPageRanges as a request for every page. flushRun asks it before drawing, but still advances left_ and clears run_ in either case, so the horizontal position stays right on a skipped page.

The less obvious part is the first device page. painter_.begin already opens a page, so calling newPage() for every wanted page would leave a blank sheet in front whenever page 1 is skipped. devicePageTaken_ records whether that open page has been assigned. open sets it to true when page 1 is wanted. Otherwise it stays false, and the first wanted page claims the open sheet in takeDevicePage without calling newPage(). Each later wanted page does call newPage(), and a refusal there still reports CannotBeginPageMessage().

Ranges with gaps need no special handling. With pages 1 and 3 selected, open assigns the device's first page to page 1. Page 2 is then laid out without touching the device, and page 3 calls newPage() once. A wanted page that happens to be blank still gets its own sheet, because the decision is made in beginPage and does not wait for something to be drawn. That matters, since a blank page in the middle of the selection belongs to the printout.

Once the layout has moved beyond the last wanted page, nothing further can be printed. The loop in MemoPrinter::print therefore checks isPastLastPage before each line and stops there. For a long memo with only page 1 selected, this avoids measuring all the remaining text. Stopping this way is not a failure: no message is set, channel.close() still runs, and print returns whatever channel.error() holds, which is empty if closing goes well. The check sits between lines, so a line that itself crosses the boundary is still laid out to its end, though its characters on unwanted pages are not drawn.

One case remains that I accept as it is. If the memo has three pages and the range is 5 to 6, no page is wanted, but painter_.begin has already opened a sheet, so one empty page comes out. Avoiding it would take a complete layout pass before the painter starts, only to serve a selection that matches nothing. An empty page is a tolerable answer to that request, and it does not print text that nobody asked for.

I read the ranges from the device rather than adding a parameter to print. The device is where Qt keeps this setting, the same code then serves the PDF that MainWindowTools.cpp also prints to, and the callers stay as they are. With no ranges set, isPageWanted is always true, devicePageTaken_ is true from open onwards, and newPage() is called at the same points as before. It still has to be checked that no platform's print engine applies the ranges a second time by itself.

A test should set ranges on a paged device and count the newPage() calls. Range 2 to 2 over a three-page text should give no such call and only the text of page 2, while pages 1 and 3 should give exactly one. A range beyond the end should leave one empty page and an empty message. A run without ranges should match today's pages, and a newPage() that fails on a wanted page should still return its message.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -72,20 +73,29 @@
     return characters;
 }
 
-// Writes lines onto the pages of a device, keeping the place of the next printed line.
+// Writes lines onto the pages of a device, keeping the place of the next printed line. When the
+// device has page ranges set, the pages outside them are laid out but not printed, so that every
+// page keeps the number and the content that it has in the whole text.
 class TextChannel {
 public:
     TextChannel(QPagedPaintDevice& device, const QFont& font)
         : device_(device),
           font_(font, &device),
           metrics_(font_, &device),
-          tabWidth_(kTabColumns * metrics_.averageCharWidth()) {}
+          tabWidth_(kTabColumns * metrics_.averageCharWidth()),
+          pageRanges_(device.pageRanges()) {}
+
+    // Whether all pages to print are behind; never so without page ranges.
+    bool isPastLastPage() const {
+        return !pageRanges_.isEmpty() && page_ > pageRanges_.lastPage();
+    }
 
     bool open() {
         if (!painter_.begin(&device_))
             return fail(CannotStartMessage());
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
+        devicePageTaken_ = isPageWanted();
         return true;
     }
 
@@ -147,7 +157,8 @@
     void flushRun() {
         if (run_.isEmpty())
             return;
-        painter_.drawText(QPointF(left_, top_ + metrics_.ascent()), run_);
+        if (isPageWanted())
+            painter_.drawText(QPointF(left_, top_ + metrics_.ascent()), run_);
         left_ += metrics_.horizontalAdvance(run_);
         run_.clear();
     }
@@ -165,11 +176,26 @@
         return true;
     }
 
+    // Whether the page being laid out is one to print; without page ranges every page is.
+    bool isPageWanted() const { return pageRanges_.isEmpty() || pageRanges_.contains(page_); }
+
+    // Moves on to the top of the next page of the text, which needs a page of the device only
+    // when it is to be printed.
     bool beginPage() {
-        if (!device_.newPage())
-            return fail(CannotBeginPageMessage());
+        ++page_;
+        if (isPageWanted() && !takeDevicePage())
+            return false;
         top_ = 0;
         left_ = 0;
+        return true;
+    }
+
+    // Gives the page being laid out a page of the device. The device has one open from the start
+    // of the job, so the first page to print takes that one.
+    bool takeDevicePage() {
+        if (devicePageTaken_ && !device_.newPage())
+            return fail(CannotBeginPageMessage());
+        devicePageTaken_ = true;
         return true;
     }
 
@@ -183,6 +209,9 @@
     QFont font_;
     QFontMetricsF metrics_;
     qreal tabWidth_;
+    QPageRanges pageRanges_;        // the pages to print; empty for all of them
+    int page_ = 1;                  // number of the page being laid out, in the whole text
+    bool devicePageTaken_ = false;  // whether the device's open page belongs to a printed page
     QPainter painter_;
     qreal top_ = 0;   // top of the printed line being written
     qreal left_ = 0;  // where the characters in run_ begin
@@ -230,7 +259,8 @@
     TextChannel channel(device, printFont());
     if (channel.open()) {
         for (const QString& line : lines) {
-            if (!channel.writeLine(line))
+            // After the last page to print, the rest of the text need not be laid out.
+            if (channel.isPastLastPage() || !channel.writeLine(line))
                 break;
         }
     }
